A fake guest in the network play tests does not follow a machine that leaves and later joins again. Once it has heard the departure, it reports frames the returned machine stamped as missing, and still gives a last input for a machine that is back. It should tell each absence apart from the play around it, so that tests can cover machines coming back.

FakeGuest::Hear uses Roster news only when a machine leaves: it stores last_input in lastInput_ and passes over news with joined set. FirstMissing then treats that single number as open-ended. Any frame past it that belongs to the machine is expected from machine 0, whatever was heard afterwards. That is right for a machine that stays away and wrong for one that returns, which the game supports through its tokens.

Suppose machine 2 leaves with last_input 5 and joins again at frame 20. Frame 22 belongs to it, and the guest has heard its Quiet for that frame. Today 22 is greater than 5, so the stamper becomes 0, stamps_[0] has no entry for 22, and FirstMissing returns 22 although the stamp is there. If machine 2 then leaves a second time with last_input 30, the stored 5 is overwritten. Frame 6, which machine 0 stamped during the first absence, is now asked of machine 2 and reported missing instead.

Simply erasing the stored number when the machine joins is not enough for FirstMissing. It would cure frame 22 but lose the first absence, so frame 6 would again be asked of machine 2. An absence has two ends, and there can be several of them. The guest already keeps every message in heard, so FirstMissing can take the Roster news from there in order, with no extra state to keep in step. A departure makes the machine away for frames after last_input, and a return ends that for frames from its own frame number on, since the news takes effect before that frame runs. With this rule frame 6 falls to machine 0, frame 22 to machine 2, and frame 31 to machine 0 after the second departure. I collect the news once per call rather than searching all of heard for each frame.

Erasing is the right thing for lastInput_ itself, because LastInputOf is meant to give -1 while a machine is here. In the example it gives 5 after the return today and will give -1. A first join has no entry to erase, so nothing changes there. Tests that read LastInputOf for a machine that has gone and stayed away get the same number as before, and a departure with no return still covers every later frame in FirstMissing. Frames without a known owner still count as machine 0, which Roster news never names, as its machine numbers start at 1.

A test should pin down both sides of the boundary: the last frame before the return expected from machine 0, and the first frame the returned machine owns expected from that machine. It should also have the machine leave twice and check that frames of the first absence are still expected from machine 0, and that LastInputOf goes from the settled number to -1 and then to the second number.

@@ -150,8 +150,14 @@
     if (const auto* quiet = std::get_if<net::Quiet>(&m))
         for (std::uint32_t f = quiet->first; f <= quiet->last && quiet->machine < MAX_MACHINES; ++f)
             stamps_[quiet->machine][f];
-    if (const auto* news = std::get_if<net::Roster>(&m); news && !news->joined)
-        lastInput_[news->machine] = news->last_input;
+    // A machine that joins again is here once more, so its departure is forgotten; FirstMissing
+    // finds the absences that are over in `heard`.
+    if (const auto* news = std::get_if<net::Roster>(&m)) {
+        if (news->joined)
+            lastInput_.erase(news->machine);
+        else
+            lastInput_[news->machine] = news->last_input;
+    }
     if (const auto* ping = std::get_if<net::Ping>(&m); ping && !ping->answer)
         end_->Send(host, Encoded(net::Ping{ping->number, true}));
 }
@@ -183,15 +189,27 @@
 }
 
 std::int64_t FakeGuest::FirstMissing(std::uint32_t last) const {
+    // Whether a machine is away at a frame, by the news in the order it came: from the frame after
+    // its last input until the frame at which it joins again, if it does.
+    const std::vector<net::Roster> rosters = All<net::Roster>();
+    const auto awayAt = [&rosters](int other, std::uint32_t frame) {
+        bool away = false;
+        for (const net::Roster& news : rosters) {
+            if (news.machine != other) continue;
+            if (!news.joined && frame > news.last_input) away = true;
+            if (news.joined && frame >= news.frame) away = false;
+        }
+        return away;
+    };
     // Checks frames after the catch-up floor. An unknown owner counts as machine 0, and so does an
-    // owner that left before the frame. For example, with floor_ 5, frame 6 owned by machine 2
-    // whose last input is 5 must be stamped by 0.
+    // owner away at the frame. For example, with floor_ 5, frame 6 owned by machine 2 whose last
+    // input is 5 must be stamped by 0; if machine 2 joins again at frame 20, it stamps its own
+    // frames from there on.
     for (std::int64_t f = floor_ + 1; f <= last; ++f) {
         const auto frame = static_cast<std::uint32_t>(f);
         const auto owner = owners_.find(frame);
         int stamper = owner != owners_.end() ? owner->second : 0;
-        const auto gone = lastInput_.find(stamper);
-        if (gone != lastInput_.end() && frame > gone->second) stamper = 0;
+        if (awayAt(stamper, frame)) stamper = 0;
         // This guest's own frames are never counted as missing.
         if (stamper != machine && !stamps_[static_cast<std::size_t>(stamper)].count(frame)) return f;
     }
